The imaging tests mostly use comfortable inputs, so mistakes at the boundaries could pass unnoticed. Please cover these cases:
- every sample format cut short, and an empty file
- a zero height, a picture exactly at a lowered pixel limit, and a size whose pixel count overflows 32 bits
- boxes that the picture fills exactly or misses by one row, and very narrow pictures
- the edge between transparent and opaque areas when scaling
- half-transparent pixels laid over white
- one-bit rows whose width does or does not fill whole bytes

Printing and decoding depend on these details. The behaviour of the helpers must not change.

The checks I am extending mostly show that ordinary inputs work. The parameterised header test takes a sample file, recognises it, reads its size and expects `verify_structure` to accept it. That proves the happy path for each sample, but the same parameters can also carry the refusal. The helpers promise an `ImageError` for a header or file that is cut short, so the same samples should show that promise too.

For the cut files I use two lengths. Half of a file keeps its signature, which I confirm by expecting `sniff_format` to return the same format. The refusal by `verify_structure` therefore cannot be explained by an unknown format. The second length is eight bytes, which ends before the height is complete in any of the sample formats. For the GIF, those bytes hold the six-byte signature and the width, so a reader that forgets to check for the height would run past the data. A WebP file cut there may not even be recognised, but `read_dimensions` documents `ImageError` for both reasons.

The foreign-text checks use "texto", which at least has bytes to compare. An empty file is a different case, because every signature comparison has to cope with a length of zero. I expect `ImageFormat::Unknown` from `sniff_format`, and `ImageError` from both `verify_structure` and `read_dimensions`. These belong next to the "texto" checks because they ask the same question of a shorter input.

The lowered pixel limit is tested from one side only. A 100 x 100 header has 10,000 pixels and is refused with `max_pixels` at 9999. If the comparison were "at or above" instead of "above", that check would still pass. With `max_pixels` at 10000, the same size must be accepted. I use a real PNG from `pattern` for this rather than a header without pixels, since a successful decode with size 100 x 100 is a clearer result than telling two exception types apart.

The size check also depends on the width of its arithmetic. A header of 65536 x 65536 declares 4,294,967,296 pixels, which is 2 to the power 32 and wraps to zero in 32 bits. A wrapped product would slip under the limit, while the documented 64-bit count gives `ImageTooLargeError`. The header costs nothing to build because it has no pixel data. The zero-width header already has its check, so I add the zero height beside it, because a guard could easily test one side and forget the other.

For scaling, I want the box to be inclusive. A 316 x 240 picture in a 316 x 240 box must come back at the same size. A 100 x 101 picture in a 200 x 100 box is one row too tall, so the height becomes 100 and the width becomes 100 x 100 / 101, about 99.01, which rounds to 99. A 1 x 10000 picture in a 100 x 100 box would have a width of 0.01, and the minimum side of one must make it 1 x 100.

`downscale_to_fit` builds on the same rule and promises to return an image unchanged when it already fits. Comparing the whole `QImage` for a 40 x 20 picture in a 40 x 20 box pins that down better than comparing sizes, because a pointless resampling pass could change the format or the pixels. A 20 x 20 box then shows that a picture that does not fit is really reduced, to 20 x 10.

The present transparency check for `lanczos_resize` scales a uniformly transparent red square and looks only at alpha. It would pass even if the filter averaged colour without regard to alpha. The mistake shows only where transparent and opaque pixels meet. I therefore draw 40 columns, with transparent red on the left half and opaque white on the right, and reduce them to 9. The middle output column is centred on the edge at source position 20, so its alpha must lie strictly between 0 and 255.

With premultiplied resampling, the transparent red contributes nothing, and red and green stay equal in every output column. If the colour channels were filtered without premultiplying, red would stay at 255 while green fell to about half at the edge. Comparing the two channels catches that tint without depending on the filter's exact weights. For this reason I prefer it to a fixed list of expected pixels.

The grey test composites a pixel that is fully transparent black. A conversion that treated alpha as a simple on-or-off switch would satisfy it. Black with alpha 128 over white should give about 127, and I allow a difference of one because blending may round either way. A fully transparent red pixel must become white, while `to_grey` by itself ignores alpha and still gives 76 for it. Opaque black must remain 0. The opening comment says that loose bounds are used after JPEG, so it has to mention blended colours as well.

The threshold test has a row of ten dots in which most are clear, so the six unused bits of the second byte would probably be zero even if the code read past the width. A fully black image makes this visible. Ten columns must give 0xFF 0xC0 in each row, and 0xFF 0xFF would reveal dots beyond the edge. Eight columns must take exactly one byte, and nine must take two, with only the high bit set in the second. A threshold of 0 must set no dot even on black, since a level of 0 is not below 0.

All of this stays within the tests, because the documented contracts already settle each result. I leave the existing expectations as they are, since they still cover the ordinary cases. I also avoid checking message texts: the exception type is what these cases need, and a stricter check would tie the size tests to wording that has nothing to do with the boundary.

@@ -4,7 +4,7 @@
  * drawn in memory by pattern and solid and then encoded, or are damaged copies of such files, so
  * no image files are needed. The header tests come first because decoding relies on the same
  * refusals: a damaged or oversized file has to fail before pixels are handled. Pixel expectations
- * are exact for lossless steps and loose bounds after JPEG.
+ * are exact for lossless steps and loose bounds after JPEG or where two colours blend.
  */
 #include "core/imaging/imaging.hpp"
 
@@ -59,6 +59,17 @@
     EXPECT_EQ(sniff_format(row.bytes), row.format);
     EXPECT_EQ(read_dimensions(row.bytes), row.size);
     EXPECT_NO_THROW(verify_structure(row.bytes));
+}
+
+TEST_P(ImageHeader, IsRefusedWhenCutShort)
+{
+    const std::string& bytes = GetParam().bytes;
+    // Half a file still shows its signature, so it is the walk through the structure that refuses it.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_EQ(sniff_format(half), GetParam().format);
+    EXPECT_THROW(verify_structure(half), ImageError);
+    // No format has given its whole height by the eighth byte.
+    EXPECT_THROW((void)read_dimensions(bytes.substr(0, 8)), ImageError);
 }
 
 // The sides differ and neither is a multiple of 8, so swapped sides or a size rounded up to JPEG
@@ -93,6 +104,10 @@
     }
     EXPECT_EQ(sniff_format("texto"), ImageFormat::Unknown);
     EXPECT_THROW((void)read_dimensions("texto"), ImageError);
+    // An empty file has not even a first byte to compare.
+    EXPECT_EQ(sniff_format(""), ImageFormat::Unknown);
+    EXPECT_THROW(verify_structure(""), ImageError);
+    EXPECT_THROW((void)read_dimensions(""), ImageError);
     EXPECT_THROW((void)decode(png.substr(0, 60)), ImageError);
 }
 
@@ -114,6 +129,12 @@
     // The limit can be lowered per call: 100 x 100 is 10,000 pixels, one above 9,999.
     EXPECT_THROW(
         (void)decode(testing::png_header_only(100, 100), DecodeOptions { .max_pixels = 9999 }), ImageTooLargeError);
+    // A limit of exactly 10,000 lets the same size through.
+    const std::string square = encode_image(pattern(100, 100), "PNG");
+    EXPECT_EQ(decode(square, DecodeOptions { .max_pixels = 10000 }).size(), QSize(100, 100));
+    // 65536 x 65536 is 2^32 pixels, which would wrap to zero in 32 bits.
+    EXPECT_THROW((void)decode(testing::png_header_only(65536, 65536)), ImageTooLargeError);
+    EXPECT_THROW((void)decode(testing::png_header_only(10, 0)), ImageError);
 }
 
 TEST(ImageFiles, CameraOrientationTurnsThePicture)
@@ -173,6 +194,33 @@
     const QImage transparent = solid(40, 40, QColor(255, 0, 0, 0));
     const QImage scaled = lanczos_resize(transparent, 10, 10);
     EXPECT_EQ(qAlpha(scaled.pixel(5, 5)), 0);
+}
+
+TEST(ImageScaling, APictureThatFillsTheBoxIsLeftAlone)
+{
+    EXPECT_EQ(fit_within({ 316, 240 }, 316, 240), (ImageSize { 316, 240 }));
+    // One row too many: the width becomes 100 x 100 / 101 = 99.01, so 99.
+    EXPECT_EQ(fit_within({ 100, 101 }, 200, 100), (ImageSize { 99, 100 }));
+    EXPECT_EQ(fit_within({ 1, 10000 }, 100, 100), (ImageSize { 1, 100 }));
+    const QImage image = pattern(40, 20);
+    EXPECT_EQ(downscale_to_fit(image, 40, 20), image);
+    EXPECT_EQ(downscale_to_fit(image, 20, 20).size(), QSize(20, 10));
+}
+
+TEST(ImageScaling, HiddenColourDoesNotTintTheEdge)
+{
+    // Transparent red beside opaque white. Reducing 40 to 9 puts the edge in the middle of pixel 4.
+    QImage edge = solid(40, 8, QColor(255, 0, 0, 0));
+    QPainter painter(&edge);
+    painter.fillRect(20, 0, 20, 8, Qt::white);
+    painter.end();
+    const QImage smaller = lanczos_resize(edge, 9, 4);
+    EXPECT_GT(qAlpha(smaller.pixel(4, 2)), 0);
+    EXPECT_LT(qAlpha(smaller.pixel(4, 2)), 255);
+    // The red is invisible, so no pixel may have more red than green.
+    for (int x = 0; x < smaller.width(); ++x) {
+        EXPECT_EQ(qRed(smaller.pixel(x, 2)), qGreen(smaller.pixel(x, 2))) << "x = " << x;
+    }
 }
 
 TEST(ImageConversion, GreyByLumaAndTransparencyOverWhite)
@@ -195,6 +243,21 @@
     EXPECT_EQ(qGray(to_grey(composite_over_white(colours)).pixel(4, 0)), 255);
 }
 
+TEST(ImageConversion, PartialTransparencyBlendsWithWhite)
+{
+    QImage veils(3, 1, QImage::Format_ARGB32);
+    veils.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    veils.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    veils.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage grey = to_grey(composite_over_white(veils));
+    // Black at 128 of 255 leaves 127 of the white; the blend may round either way.
+    EXPECT_NEAR(qGray(grey.pixel(0, 0)), 127, 1);
+    EXPECT_EQ(qGray(grey.pixel(1, 0)), 255);
+    EXPECT_EQ(qGray(grey.pixel(2, 0)), 0);
+    // Without the white background the alpha is ignored and the hidden red counts.
+    EXPECT_EQ(qGray(to_grey(veils).pixel(1, 0)), 76);
+}
+
 TEST(ImageConversion, ThresholdPacksTheLeftmostDotInTheHighBit)
 {
     QImage grey(10, 2, QImage::Format_Grayscale8);
@@ -211,6 +274,21 @@
     EXPECT_EQ(bits.bits, std::string("\xC0\x40\x00\x00", 4));
 }
 
+TEST(ImageConversion, ThresholdLeavesTheBitsPastTheWidthClear)
+{
+    // All black, so any dot read past the width would show as a set bit.
+    const QImage black = solid(10, 2, Qt::black, QImage::Format_Grayscale8);
+    EXPECT_EQ(threshold_to_bits(black, 128).bits, std::string("\xFF\xC0\xFF\xC0", 4));
+    const BitImage eight = threshold_to_bits(solid(8, 1, Qt::black, QImage::Format_Grayscale8), 128);
+    EXPECT_EQ(eight.bytes_per_row, 1);
+    EXPECT_EQ(eight.bits, std::string("\xFF", 1));
+    const BitImage nine = threshold_to_bits(solid(9, 1, Qt::black, QImage::Format_Grayscale8), 128);
+    EXPECT_EQ(nine.bytes_per_row, 2);
+    EXPECT_EQ(nine.bits, std::string("\xFF\x80", 2));
+    // No level is below 0, not even black.
+    EXPECT_EQ(threshold_to_bits(black, 0).bits, std::string(4, '\0'));
+}
+
 TEST(ImageConversion, PngRoundTrip)
 {
     const QImage image = pattern(33, 17);
